The command-line tests check how arguments are read, but they use a bare list of options. A program instead declares rows that pair an option with its effect on the settings, and nothing here tests that. A mistake in `optionsOf` or `applyOptions` would therefore pass unnoticed.

Please have these tests use such a table. They should cover the option list taken from it and the settings that result from a line, including defaults, an empty value and an option given twice. They should also cover the error for an option that has no row. Existing checks must stay as they are.

The present table, `kOptions`, is a plain array of `Option` with three entries: `from` and `to` take a value, and `first-100` takes none. That is enough to ask what `readCommandLine` returns, but it stops halfway through what a program needs. I know that the command-line header also has `OptionRow`, which pairs an `Option` with a function that changes a settings object. `optionsOf` extracts the options from an array of such rows, and `applyOptions` runs the matching function for each option that was given. With a bare `Option` array, neither function has anything to work on.

The gap matters because mistakes there would be quiet. If `optionsOf` lost a `takesValue` flag, a program would read its command line wrongly although `readCommandLine` itself was correct. If `applyOptions` picked the wrong row, the line would be read correctly and the wrong setting would change. A check on the `CommandLine` alone cannot catch the second mistake, because the damage happens after the line is read.

I prefer to build the existing table from rows rather than put a second table beside it. A small `Settings` struct with `from`, `to` and `first100` is enough, and `kRows` gives each of the three options one visible effect. `kOptions` then becomes `optionsOf(kRows)` and keeps its name, its order and its flags. The result is a `std::array`, which converts to the `std::span<const Option>` that `readCommandLine` takes, so the calls that pass `kOptions` need no other form. Two separate tables would have to be kept in step by hand, and the reading checks would still bypass `optionsOf`.

The row functions can be lambdas without captures, since these convert to the plain function pointer that `OptionRow` holds, and the conversion is allowed in a constant expression. `optionsOf` is itself `constexpr`, so both `kRows` and `kOptions` can stay compile-time constants as the table is today. That also means the build breaks if `optionsOf` stops being usable in a constant expression, which is worth having for tables declared at namespace scope.

Because every reading check now depends on `optionsOf`, a fault in it could show up as a confusing failure about abbreviations or values. I therefore want one direct test of the list, which writes out each option's name and marks those that take a value. For this table it expects `from=VALUE`, `first-100` and `to=VALUE`, in that order. The order deserves its own check because the message for an ambiguous prefix names its candidates in the order of the table.

For the settings, the defaults need a value that no argument in those cases supplies, otherwise an option that was never applied could look as if it had been. I use `auto` for both `from` and `to`, and false for `first100`. The line `--first --to=csv` shows the difference. With the bare array, the most a test can see is that `first-100` is recorded with an empty value and `to` with `csv`. With the rows, the same line must leave `from` at `auto`, set `to` to `csv` and set `first100` to true. A line that holds one operand and no option must leave all three defaults in place.

Two edge cases concern values. The argument `--to=` gives an empty value, which is still a value, so `to` must end up empty and not at `auto`. An `applyOptions` that skipped empty values would fail there, and it would fail on `first-100` too, whose recorded value is always empty. The other case is repetition. The header says that options are kept and applied in the order given, so `--from=vcf --to=csv --from=tsv` must end with `from` as `tsv` and `to` as `csv`.

The final settings alone do not show which half is responsible for that last result, because a reader that kept one entry per name would produce the same settings. So I also add a reading case in which `--to=vcf --to=csv` must give the two entries `to=vcf` and `to=csv`. Then the reading test pins down that both are recorded, and the settings test pins down that the later one wins.

An option without a row is a different kind of failure from an unknown option typed by a user. `applyOptions` throws `std::logic_error` for it, whereas `UsageError` derives from `std::runtime_error`. I cannot produce this through `readCommandLine` with the same table, since that would refuse the name first, so the test builds the `GivenOption` list itself. With `to`, `bogus` and `from` in that order, the message must be `--bogus is in no table row`. By then `to` is already `csv`, while `from` is still `auto`, because the exception ends the loop before the third option.

I leave `answer` and `reportUsageError` out. They write text for the user, which is a separate concern from turning a line into settings, and their exact output, such as line endings, would still have to be checked before a test could state it. The opening comment does need to change, because it speaks only of `readCommandLine` and a three-option table. It should also say that the table is made of rows and that those rows are tested for the settings they produce.

@@ -1,19 +1,36 @@
 /*
  * Tests readCommandLine against a three-option table: how long options, abbreviations, values and
  * operands are read, and how help and version requests win over errors. Each refusal must throw
- * UsageError with one exact message.
+ * UsageError with one exact message. The table is made of rows, as a program declares it, and the
+ * rows must turn the options of a line into the right settings.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mirvane::cli {
 namespace {
 
+// What the rows below change. No case passes "auto", so a setting that still holds it was left alone.
+struct Settings {
+  std::string from = "auto";
+  std::string to = "auto";
+  bool first100 = false;
+};
+
 // from and to take a value; first-100 takes none.
-constexpr Option kOptions[] = {{"from", true}, {"first-100"}, {"to", true}};
+constexpr OptionRow<Settings> kRows[] = {
+    {{"from", true}, [](Settings& s, const std::string& value) { s.from = value; }},
+    {{"first-100"}, [](Settings& s, const std::string&) { s.first100 = true; }},
+    {{"to", true}, [](Settings& s, const std::string& value) { s.to = value; }},
+};
+
+constexpr auto kOptions = optionsOf(kRows);
 
 using Args = std::vector<std::string>;
 
@@ -31,6 +48,14 @@
   Args operands;
 };
 
+// A line and the settings it must leave.
+struct Applied {
+  Args args;
+  std::string from;
+  std::string to;
+  bool first100;
+};
+
 TEST(CommandLine, ReadsAsGetoptLongDoes) {
   // "--fr" and "--first" are unique abbreviations. An option that takes a value takes the next
   // argument even when it looks like an option. An option given without a value is recorded with
@@ -39,6 +64,8 @@
       {{"--from", "vcf", "a", "--to=csv", "b"}, Request::Run, {"from=vcf", "to=csv"}, {"a", "b"}},
       {{"--fr", "vcf", "--first", "--to="}, Request::Run, {"from=vcf", "first-100=", "to="}, {}},
       {{"--to", "--from"}, Request::Run, {"to=--from"}, {}},
+      // An option given twice is recorded twice.
+      {{"--to=vcf", "--to=csv"}, Request::Run, {"to=vcf", "to=csv"}, {}},
       {{"-", "", "a"}, Request::Run, {}, {"-", "", "a"}},
       {{"a", "--", "--from", "-h", "--"}, Request::Run, {}, {"a", "--from", "-h", "--"}},
       {{"--help", "a"}, Request::Help, {}, {"a"}},
@@ -92,5 +119,45 @@
   EXPECT_EQ(line.operands, (Args{"a", "b"}));
 }
 
+TEST(OptionTable, ListsItsOptionsInRowOrder) {
+  Args listed;
+  for (const Option& option : kOptions)
+    listed.push_back(std::string(option.name) + (option.takesValue ? "=VALUE" : ""));
+  EXPECT_EQ(listed, (Args{"from=VALUE", "first-100", "to=VALUE"}));
+}
+
+TEST(OptionTable, AppliesALineToTheSettings) {
+  // What is not given keeps its default, an empty value replaces it, and the last of two wins.
+  const std::vector<Applied> cases = {
+      {{"a"}, "auto", "auto", false},
+      {{"--from", "vcf", "a"}, "vcf", "auto", false},
+      {{"--first", "--to=csv"}, "auto", "csv", true},
+      {{"--to="}, "auto", "", false},
+      {{"--from=vcf", "--to=csv", "--from=tsv"}, "tsv", "csv", false},
+  };
+  for (const Applied& c : cases) {
+    Settings settings;
+    applyOptions(kRows, readCommandLine(kOptions, c.args).options, settings);
+    EXPECT_EQ(settings.from, c.from) << testing::PrintToString(c.args);
+    EXPECT_EQ(settings.to, c.to) << testing::PrintToString(c.args);
+    EXPECT_EQ(settings.first100, c.first100) << testing::PrintToString(c.args);
+  }
+}
+
+// The program's mistake and not its user's, so it is no UsageError.
+TEST(OptionTable, RefusesAnOptionWithoutARow) {
+  const std::vector<GivenOption> options = {{"to", "csv"}, {"bogus", "1"}, {"from", "vcf"}};
+  Settings settings;
+  try {
+    applyOptions(kRows, options, settings);
+    ADD_FAILURE() << "--bogus was accepted";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "--bogus is in no table row");
+  }
+  // The options before it are applied, those after it are not.
+  EXPECT_EQ(settings.to, "csv");
+  EXPECT_EQ(settings.from, "auto");
+}
+
 }  // namespace
 }  // namespace mirvane::cli
